`unique_edges` sizes its working memory by the highest vertex index in the triangle list, not by the number of triangles. A list of a few triangles that names one very high vertex therefore asks for gigabytes of zeroed scratch. It then either spends its time walking that scratch or ends the run with the "memoire insuffisante (aretes)" line, although the answer is a handful of edges. Such short lists with a high, sparse numbering should cost memory in proportion to their triangles. The returned edges, their order and their count must stay the same for every list that works today.

`unique_edges` scans the corners for the highest index, `top`, and sets `nv` to `top + 1`. It then allocates `off`, a zeroed array of `nv + 1` int64 offsets, and a record array `e` of `3 * m + 1` edges. One pass counts the edges by their smaller end, a prefix sum over all `nv` entries turns the counts into positions, and a second pass drops each edge into its run. That is a counting distribution, and it suits a mesh whose triangles use most of the vertices up to `top`.

The weakness is that `nv` says nothing about how much work there is. It depends on how the vertices are numbered, while the useful work depends on `m`. Nothing between the scan and the allocation compares the two, so one high index is enough to make the offsets dwarf the edges they are meant to place.

Take one triangle with corners 0, 1 and 2000000000. At present `top` is 2000000000 and `nv` is 2000000001, so `off` needs 2000000002 entries of 8 bytes, about 16 GB. If the system grants them, the prefix sum touches nearly every one of them. If it does not, the run ends with the memory line. The result in the good case is three records: 0-1, 0-2000000000 and 1-2000000000.

With the new code the same triangle gives `nv / 16` = 125000000, which is greater than its 3 records, and `nv` is above 4096. The function therefore takes the path without offsets. It allocates 4 edge records, 32 bytes in all, writes the three edges and sorts them as a single run. The three records come out in the same order, with a count of 3.

An ordinary list does not change course. Two triangles 0, 1, 2 and 2, 1, 3 give `nv` = 4, which is below the floor of 4096, so the offsets are used as before. Six edges are distributed, the edge 1-2 occurs twice, and five distinct edges remain: 0-1, 0-2, 1-2, 1-3 and 2-3.

For the sparse path I reuse `compact_sorted_runs` rather than writing a separate sort and a separate removal of repeats. Given one run that ends at `3 * m`, it sorts all the records with `cmp_edge2` and strips the repeats. The order by `lo` and then `hi` is exactly the order that the distribution followed by short sorts produces, and equal records are identical, so the choice of path cannot show in the output. The single sort also works in place on the record array, so it needs no second allocation and no cleanup on failure.

I considered subtracting the lowest index in use, so that the offsets cover only the span of the numbering. That helps a list that sits in a narrow band of high indices, but it does nothing for the triangle above, whose corners span the whole range. Sorting everything in one run covers both shapes. Dropping the offsets altogether would be simpler still, but the comment above the function already gives the reason against it: one sort of all the edges costs several times more than sorting each end's short run. The dense path therefore has to stay for real meshes.

The switch needs a threshold. An `Edge` is two int32 values, so it takes the same 8 bytes as an offset, and the ratio of offsets to records is also the ratio of their memory. I set that ratio at 16. A mesh normally has fewer vertices than three times its triangles, so it stays far from this limit. At 16 offsets per record, clearing and summing the offsets probably costs about as much as the comparisons of one larger sort. I have not measured that, so the exact figure is a judgement, but it affects only cost and never the result. A `static_assert` keeps the size argument honest.

The floor of 4096 exists because a small offset array is harmless whatever the list. Up to that many vertex indices the array takes about 32 KB, and there is no reason to change path for it. The floor also settles the empty list: `top` stays at -1, `nv` is 0, and the function goes on through its two small allocations as it does today. The test divides `nv` by the ratio instead of multiplying the record count, so no new product can overflow.

Three loops now need the edge of a triangle with its smaller end first: the counting pass, the filling pass and the sparse listing. The first two each spell out the comparison of `a` and `b` already, and a third copy would be one too many. `corner_edge` does it once for all three. When both ends are equal it returns the same pair as the present expression. The memory line is shared by two functions as well, so it moves to file scope beside `k_oom_table`, with its text unchanged.

What a caller can notice is limited to the sparse case. A list that exhausts memory because of its numbering now returns its edges, and such a list makes one allocation instead of two, which matters only to a test that counts or fails allocations. The returned array still has room for `3 * m + 1` records and is still freed by the caller, and a real shortage for the records still raises the same failure with the same line.

A test should pin the triangle with corner 2000000000, checking its count of 3 and its three records in order. It should also compare both sides of the switch. For one triangle, a highest corner of 4095 keeps the offsets and 4096 leaves them out. For 100 triangles, which make 300 records, the change comes between a highest corner of 4814 and one of 4815. A list with shared and repeated edges on each side, checked against a plain sorted set, would show that repeats disappear on both paths.

@@ -27,6 +27,7 @@
 }
 
 static const char k_oom_table[] = "memoire insuffisante (table d'aretes)\n";
+static const char k_oom_edges[] = "memoire insuffisante (aretes)\n";
 
 uint64_t edgetab_capacity(int64_t expected) {
   // Stops at 2^62 slots: past that the index could never be allocated
@@ -197,20 +198,62 @@
   return 0;
 }
 
+// unique_edges places the edges through an array of one offset per vertex
+// index up to the highest in use. The numbering sizes that array, not the
+// triangles: a short list that names one high vertex would clear and walk
+// gigabytes of it for a few edges. Past k_sparse_ratio offsets per edge
+// record the array is therefore left out. Up to k_sparse_min_offsets
+// vertex indices it is small whatever the list, and always used.
+const int64_t k_sparse_min_offsets = 4096;
+const int64_t k_sparse_ratio = 16;
+
+// So the ratio of offsets to records is also that of their memory.
+static_assert(sizeof(Edge) == sizeof(int64_t), "an offset takes the room of an edge record");
+
+// Whether nv vertex indices are too many to keep an offset for each, for a
+// list of `records` edges. Divides nv, so that no product can overflow.
+static inline bool numbering_is_sparse(int64_t nv, int64_t records) {
+  return nv > k_sparse_min_offsets && nv / k_sparse_ratio > records;
+}
+
+// Edge k (0, 1 or 2) of the triangle with corners c[0 .. 3), its smaller
+// end first.
+static inline Edge corner_edge(const int32_t* c, int k) {
+  const int32_t a = c[k], b = c[(k + 1) % 3];
+  return a < b ? Edge{a, b} : Edge{b, a};
+}
+
+// unique_edges for a sparse numbering: the edges of the m triangles are
+// listed as they come and sorted as a single run, in memory that depends on
+// m alone. The records and their order are those of the distribution by
+// smaller end, since equal records are identical.
+static Edge* unique_edges_in_one_run(const int32_t* tris, int64_t m, int64_t* count) {
+  Edge* e = static_cast<Edge*>(alloc_or_fail(bytes_for(3 * m + 1, sizeof(Edge)), k_oom_edges));
+  for (int64_t t = 0; t < m; ++t) {
+    const int32_t* c = tris + 3 * t;
+    for (int k = 0; k < 3; ++k) e[3 * t + k] = corner_edge(c, k);
+  }
+  int64_t ends[2] = {3 * m, 0};
+  *count = compact_sorted_runs<Edge, cmp_edge2>(e, ends, 1);
+  return e;
+}
+
 // The edges are distributed by their smaller end first, so that only each
 // end's short run is sorted: the order of one sort of all of them, at a
-// fraction of its cost.
+// fraction of its cost. Only a list whose vertex indices far outnumber its
+// edges is sorted whole.
 Edge* unique_edges(const Tris* T, int64_t* count) {
-  static const char oom[] = "memoire insuffisante (aretes)\n";
   const int64_t m = T->count > 0 ? T->count : 0;
   int32_t top = -1;
   for (int64_t i = 0; i < 3 * m; ++i)
     if (T->tris[i] > top) top = T->tris[i];
   const int64_t nv = static_cast<int64_t>(top) + 1;
-  int64_t* off = static_cast<int64_t*>(zalloc_or_fail(bytes_for(nv + 1, sizeof(int64_t)), oom));
+  if (numbering_is_sparse(nv, 3 * m)) return unique_edges_in_one_run(T->tris, m, count);
+  int64_t* off =
+      static_cast<int64_t*>(zalloc_or_fail(bytes_for(nv + 1, sizeof(int64_t)), k_oom_edges));
   Edge* e;
   try {
-    e = static_cast<Edge*>(alloc_or_fail(bytes_for(3 * m + 1, sizeof(Edge)), oom));
+    e = static_cast<Edge*>(alloc_or_fail(bytes_for(3 * m + 1, sizeof(Edge)), k_oom_edges));
   } catch (const RunFailure&) {
     free(off);
     throw;
@@ -218,16 +261,16 @@
   for (int64_t t = 0; t < m; ++t) {
     const int32_t* c = T->tris + 3 * t;
     for (int k = 0; k < 3; ++k) {
-      const int32_t a = c[k], b = c[(k + 1) % 3];
-      off[(a < b ? a : b) + 1] += 1;
+      const Edge edge = corner_edge(c, k);
+      off[edge.lo + 1] += 1;
     }
   }
   for (int64_t v = 0; v < nv; ++v) off[v + 1] += off[v];
   for (int64_t t = 0; t < m; ++t) {
     const int32_t* c = T->tris + 3 * t;
     for (int k = 0; k < 3; ++k) {
-      const int32_t a = c[k], b = c[(k + 1) % 3];
-      e[off[a < b ? a : b]++] = a < b ? Edge{a, b} : Edge{b, a};
+      const Edge edge = corner_edge(c, k);
+      e[off[edge.lo]++] = edge;
     }
   }
   // Each cursor now stands at the end of its run. Equal records are
